The editor transport test can pass although something is broken, because much of it only compares the stand-in run with the driver run. If the second export of preset 1 cannot be read on either transport, the test still passes. The same goes for exported data that converts to no JSON content, and for notifications handed on outside the GUI thread on both transports. The final setlist and preset are checked for the driver run alone. Each run should be held to these expectations by itself, and a failed outcome check should say which transport it concerns. No existing check may be lost.

The test runs one scenario on two transports and then mostly asks whether the two EditorOutcome values agree. Agreement is the right question for differences between the transports, but it says nothing about a fault that both runs share. The bridge, the librarian and the simulated unit are common to both runs, so a shared fault is the likelier kind whenever one of those parts regresses. A few absolute checks exist, but they are spread unevenly: some look at standIn only, and the setlist and preset checks look at driver only.

The clearest hole is the second export. presetData returns the text "unreadable" when the file cannot be read. The test rejects that text for standIn.preset1, but not for writtenPreset1. Suppose preset1 is a proper JSON text and writtenPreset1 is "unreadable" in both runs. Under the present lines EXPECT_NE(standIn.preset1, standIn.writtenPreset1) holds because the strings differ, and EXPECT_EQ(standIn.writtenPreset1, driver.writtenPreset1) holds because both say "unreadable". The check that should prove that the rename reached the exported file is thus satisfied by having no usable file at all. With an explicit check against "unreadable" on each outcome, the same input fails once for each transport.

There is a quieter variant inside presetData. The result of KxVariantToJson goes straight to json["meta"].removeMember. In jsoncpp, the non-const subscript on a null value turns that value into an object and inserts the member, and removeMember on the null member does nothing. Data that leaves json null is therefore written as {"meta":null}, which is not "unreadable" and passes for a preset. I want the function to return "unreadable" before the subscript whenever json is not an object or is empty. I test empty() as well as isObject() because an empty object carries no preset either, and because the pair covers a null value however isObject() treats one.

The final position has the opposite asymmetry. EXPECT_EQ(3u, driver.setlist) and EXPECT_EQ(7u, driver.preset) look at the driver run, and no line compares these fields with the stand-in's. If the stand-in run ended at setlist 0 and preset 0 while the driver run ended at 3 and 7, these lines would pass. With both outcomes checked against 3 and 7, the stand-in run fails on both values. The scenario selects the same preset from the front panel in either run, so the expectation is the same for both.

The thread of the notifications needs its own check. The loop in run() turns each note into text with noteText and never looks at note.onGuiThread itself. That flag probably ends up in the text, but there it only takes part in a comparison between the runs, so two runs that are both off the GUI thread would still agree. The bridge's purpose includes handing notifications to the GUI thread, so I assert the flag in that loop, where the note is still at hand, and print the note's text on failure. run() executes once for each transport, so this covers both.

For the remaining checks I prefer one loop over the two outcomes to a second set of lines for the other run. The lopsided coverage comes from picking a run by hand for each expectation, and writing out more such lines would leave the same trap for the next field. A SCOPED_TRACE inside the loop names the transport, since a failure on outcome->setlist alone would not tell which run it belongs to.

The equality checks between the runs stay, including those for the stored blob, the requests, editName and editBlob. The absolute checks on the stored name, the stored blob, the requests and the protocol errors move into the loop with the same expected values, so nothing gets weaker. I leave the edit buffer's name and blob as comparisons, because an absolute value for them depends on how the unit fills them on a preset change, and that still has to be checked.

None of this changes what the scenario does or the order of its steps, so the unit should receive the same requests as before. The comment at the top of the file describes the test as agreement plus the protocol error count, so it should also say that each run is judged by itself, and why.

@@ -5,7 +5,10 @@
 // preset names, an edit buffer loaded from another slot, a front-panel preset change and the
 // disconnect. Both runs must agree on every notification the bridge hands on and its payload, the
 // bridge's signals, the exported presets, the unit's state and the records the unit received; the
-// unit counts no protocol error on either.
+// unit counts no protocol error on either. A fault that both transports share leaves the runs equal,
+// so each run is also held to what it must show by itself: two readable exports that differ, every
+// notification on the GUI thread, preset 1 stored under its new name and the front panel's preset
+// current at the end.
 
 #include "app/shell/tests/EditorOnUnit.h"
 
@@ -74,6 +77,11 @@
     }
     Json::Value json;
     KxVariantToJson(data, json);
+    // Checked before "meta" is looked up: the lookup makes an object of a null value, which would
+    // then pass for a preset.
+    if (!json.isObject() || json.empty()) {
+        return "unreadable";
+    }
     json["meta"].removeMember("modifieddate");
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
@@ -112,7 +120,9 @@
         EXPECT_TRUE(waitForNote("EdLib_Disconnect"));
         processEventsFor(500);
         for (const ReceivedNote& note : m_notes) {
-            outcome.notes.push_back(noteText(note));
+            const std::string text = noteText(note);
+            EXPECT_TRUE(note.onGuiThread) << text;
+            outcome.notes.push_back(text);
         }
         outcome.signalLines = m_log.take();
         for (const SimFrameLayer::Request& request : m_machine->unit().frames().requests()) {
@@ -179,22 +189,27 @@
                                         "presetOperationProgressChanged 1", "presetOperationFinished"}),
               standIn.signalLines);
     EXPECT_EQ(standIn.signalLines, driver.signalLines);
-    EXPECT_NE("unreadable", standIn.preset1);
+    // What each run must show by itself: a fault of both would leave them equal.
+    for (const EditorOutcome* outcome : {&standIn, &driver}) {
+        SCOPED_TRACE(outcome == &standIn ? "through the stand-in" : "through the driver");
+        EXPECT_NE("unreadable", outcome->preset1);
+        EXPECT_NE("unreadable", outcome->writtenPreset1);
+        EXPECT_NE(outcome->preset1, outcome->writtenPreset1);
+        EXPECT_EQ("Written Back", outcome->storedPreset1Name);
+        EXPECT_FALSE(outcome->storedPreset1Blob.empty());
+        EXPECT_FALSE(outcome->requests.empty());
+        // The front panel's last choice.
+        EXPECT_EQ(3u, outcome->setlist);
+        EXPECT_EQ(7u, outcome->preset);
+        EXPECT_EQ(0, outcome->protocolErrors);
+    }
     EXPECT_EQ(standIn.preset1, driver.preset1);
-    EXPECT_NE(standIn.preset1, standIn.writtenPreset1);
     EXPECT_EQ(standIn.writtenPreset1, driver.writtenPreset1);
-    EXPECT_EQ("Written Back", standIn.storedPreset1Name);
     EXPECT_EQ(standIn.storedPreset1Name, driver.storedPreset1Name);
-    EXPECT_FALSE(standIn.storedPreset1Blob.empty());
     EXPECT_EQ(standIn.storedPreset1Blob, driver.storedPreset1Blob);
-    EXPECT_FALSE(standIn.requests.empty());
     EXPECT_EQ(standIn.requests, driver.requests);
-    EXPECT_EQ(3u, driver.setlist);
-    EXPECT_EQ(7u, driver.preset);
     EXPECT_EQ(standIn.editName, driver.editName);
     EXPECT_EQ(standIn.editBlob, driver.editBlob);
-    EXPECT_EQ(0, standIn.protocolErrors);
-    EXPECT_EQ(0, driver.protocolErrors);
 }
 
 } // namespace
